A saved object reference doesn't always load back to the object it was saved from. If a scene root is called "HUD/Left", its saved path finds nothing, and the same is likely for any object with a slash in its name. In a template whose root and child are both called "Panel", a reference to the child comes back pointing at the root.

References like these should resolve to the object they were saved from, because today a save and reload quietly breaks or redirects them. Paths that already resolve must keep their present result, and existing files must still load.

`PathOf` and `ResolveObject` are meant to be inverses: the first writes the path text for a reference, and the second turns that text back into an object. They disagree in two situations. One is a name that contains a slash, which the reader takes apart in the wrong place. The other is a path written relative to a root whose name equals the first name in that path, which the reader takes for a path starting at the root itself.

For the slash case, `PathOf` joins names with "/" and puts no limit on what a name contains. `ResolveObject` cuts the text at the first slash and compares that piece with each root's name. With a root called "HUD/Left", the saved path is "HUD/Left", so `first` becomes "HUD" and the root is skipped. The last attempt asks the front root's transform for "HUD/Left" below it, which normally finds nothing, and the result is null. A slash further down is probably lost as well, because `Transform::Find` is documented as taking "a/b/c" and so most likely splits at every slash too.

The same-name case is worse, because it gives a wrong object and no warning. Take a template root "Panel" with a child "Panel". `PathOf` climbs from the child, meets the root at once and returns "Panel". `ResolveObject` then finds a root of that name and no slash in the path, so it returns the root. One level deeper, a "Text" under the child is saved as "Panel/Text". That goes wrong only if the root has a "Text" of its own, since otherwise the lookup falls through to the relative search, which reaches the right object.

Escaping slashes in `PathOf` would be the obvious cure for the first problem, but it would change the text kept in scene files, and files that already hold such names would still fail. The text is sufficient as it stands, because the reader has the real names to compare it with. So I descend through the objects and, at each level, check whether the remaining path is exactly a child's name or continues with a slash after it. `LeadsBelow` holds that second test, and `FindBelow` does the descent.

A name that fits isn't always the right one. If "A" and "A/B" are siblings and the path is "A/B", the walk first enters "A" looking for "B". When that fails it has to return and try the sibling, so `FindBelow` continues its loop after an unsuccessful branch. This also means that when two siblings share a name and the rest of the path exists only under the second, the new search reaches it. `Find` may or may not do that already, and I don't need to know, because such a path resolves to the object it describes either way.

I run the new search after both existing attempts instead of replacing them. Some texts are ambiguous: "A/B" can mean a root "A" with a child "B", or a root named "A/B". Whatever the present search returns for such a path, it should go on returning, so the name-matching pass sees a path only when the result would otherwise be null. It goes through the roots first and then treats the path as relative to the front root, which is the order the function already follows. The extra walk costs time only for references that fail today.

The same-name case can't be repaired on the reading side. Given "Panel" and a root of that name, the reader can't tell whether the root or its child was meant, and preferring the child would change the meaning of paths that work now. The writer does know. When the relative path equals the root's name or continues below it, `PathOf` now puts the root's name in front. The child is saved as "Panel/Panel", which the reader resolves by finding the root "Panel" and then "Panel" below it. The "Text" under that child becomes "Panel/Panel/Text" and no longer collides with the root's own "Text".

This introduces no new notation, since a path that starts with a root's name is already accepted, and relative paths that don't collide are written as before. A file saved earlier with the ambiguous "Panel" still loads as the root, because its text doesn't say otherwise; setting the reference again and saving stores the clear form. The longer form does depend on the root having the same name when the file is read. That probably holds, as the name belongs to the same document, but I still have to check that the template loader doesn't rename the root.

The two fixes also work together. With a root "A" and a child named "A/B", the relative path "A/B" continues below the root's name, so it is written as "A/A/B". Plain splitting then probably looks for "A" below the root and fails, after which `FindBelow` receives "A/B" and matches the child's whole name. Callers need no change: `Ref` fields save through `PathOf` and load through `ResolveObject` in fixups, and a null result still leads to their unresolved reference warning.

Tests should save a path and resolve it again, comparing object pointers. The cases are a root "HUD/Left", a child "HP/MP" under "Canvas", the siblings "A" and "A/B", and the template "Panel" inside "Panel" with a "Text" at both levels. The plain forms need pinning too: "Panel/Text" relative to a root "Canvas", "Canvas/Panel/Text" without a root, and "." for the root itself. A path to a name that doesn't exist must still give null.

@@ -2,9 +2,12 @@
  * Moves field values between JSON and objects by running the closures in a TypeFields list, and
  * translates between objects and the path text that stands for them. PathOf builds a path by
  * climbing from the target to the root; ResolveObject goes back down from the roots, so roots must
- * be filled before it is called.
+ * be filled before it is called. Names are joined with '/' and not escaped, so a name that holds a
+ * '/' itself can only be recognised by comparing the path with the names of the objects.
  */
 #include "engine/Reflect.h"
+
+#include <string_view>
 
 #include "engine/Asset.h"
 #include "engine/Log.h"
@@ -13,6 +16,29 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when path starts with the whole of name and goes on after a '/'. "Panel/Text" leads below
+// "Panel", but neither "Panel" nor "Panels/Text" does.
+bool LeadsBelow(std::string_view path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+// Looks for path below parent by matching whole child names, which may contain '/'. A child that
+// fits but leads nowhere is given up for its next sibling: with children "A" and "A/B", the path
+// "A/B" is first tried as "B" under "A".
+Object* FindBelow(const Object* parent, std::string_view path) {
+  for (Transform* t : parent->transform()->children()) {
+    Object* child = t->gameObject();
+    if (path == child->name) return child;
+    if (!LeadsBelow(path, child->name)) continue;
+    if (Object* o = FindBelow(child, path.substr(child->name.size() + 1))) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LoadContext::Warn(const std::string& what) const {
   LogWarning((where.empty() ? std::string() : where + ": ") + what);
@@ -23,6 +49,8 @@
 Object* LoadContext::ResolveObject(const std::string& path) const {
   if (roots.empty()) return nullptr;
   if (path == ".") return roots.front();
+  // Every '/' is first taken as a separator. Names that contain one are tried at the end, so they
+  // cannot change what a path means that resolves without them.
   auto slash = path.find('/');
   std::string first = path.substr(0, slash);
   for (auto* r : roots) {
@@ -30,9 +58,16 @@
     if (slash == std::string::npos) return r;
     if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
   }
-  // Templates: paths are relative to their root.
+  // Templates: paths are relative to their root, unless PathOf had to put its name in front.
   if (Transform* t = roots.front()->transform()->Find(path)) return t->gameObject();
-  return nullptr;
+  // The same two attempts again, now matching whole names: a root called "HUD/Left" is found here.
+  for (auto* r : roots) {
+    if (!r) continue;
+    if (path == r->name) return r;
+    if (!LeadsBelow(path, r->name)) continue;
+    if (Object* o = FindBelow(r, path.substr(r->name.size() + 1))) return o;
+  }
+  return FindBelow(roots.front(), path);
 }
 
 void TypeFields::Read(void* obj, const Json& j, LoadContext& ctx) const {
@@ -81,7 +116,13 @@
   // For Text under Panel under Canvas, root Canvas gives "Panel/Text", while a null root gives
   // "Canvas/Panel/Text". ResolveObject accepts both forms.
   for (Transform* t = target->transform()->parent(); t; t = t->parent()) {
-    if (root && t->gameObject() == root) return p;
+    if (root && t->gameObject() == root) {
+      // ResolveObject tries the start of a path as a root's name first. For a child Panel of a
+      // root Panel, the relative "Panel" would therefore give the root, so the form with the
+      // root's name, "Panel/Panel", is written instead.
+      if (p == root->name || LeadsBelow(p, root->name)) return root->name + "/" + p;
+      return p;
+    }
     p = t->gameObject()->name + "/" + p;
   }
   return p;
